The recording driver in the compressor helper tests cannot tell one open instance from another. It gives every open the same answer and only counts how many are open. A helper that sent its message to the wrong instance, or closed the wrong one, could therefore go unnoticed.

The tests should establish which instance received a message and which instances are still open. This should cover the table of single-message helpers, the two open forms including a refused open, and several instances open at once. Closing an instance that is not open must still fail the test.

The recording driver treats all its instances as one. For DRV_OPEN it stores the mode, increments `g_rec.open` and returns 1, whichever open it is. The first parameter of `recordingDriver` is unnamed and ignored, and `Call` keeps the message, `p1`, `p2` and the block, but nothing about who received it. A test can say what was sent, but not where it went.

That matters because each helper except the two open forms takes an `HIC`, and reaching that handle's instance is half of what it has to do. The driver procedure interface already provides what is needed: the answer to DRV_OPEN is the instance id, and it is passed back with every later message, DRV_CLOSE included. Returning a different number for each open is enough to make the instances distinguishable, and nothing outside the tests has to change.

The counter has a second weakness. It starts at 0 and TearDown expects 0 again, so it only checks a sum. If one instance leaks and another is closed twice, the increments and decrements cancel and the check passes. If a helper closes the fixture's instance instead of its own, the count is also the same as after a correct close.

So I replace the counter with a list of the ids that are open, plus the last id given out. The driver increments `lastId`, appends it to the list and returns it. Ids start at 1, which is necessary because an answer of 0 to DRV_OPEN refuses the open. They are not reused within a test, so an old id cannot be mistaken for a newer instance. The reset in SetUp already replaces the whole `Recorder`, so the numbering starts afresh for each test.

Closing needs some care. With the counter, one close too many takes `open` to -1 and TearDown fails. If I simply removed the id from a list, a second close would remove nothing and that failure would be lost. `std::erase` returns how many elements it removed, so the driver expects exactly 1 and reports a close of something that is not open. It is a C++20 function, and the platform headers already use defaulted comparison operators, which need the same language version. An EXPECT is fine here, because unlike ASSERT it does not require a function returning void.

Take `ICDecompressOpen` in the open-forms test. Today the fixture's open makes the count 1, the helper makes it 2, and `ICClose(dec)` brings it back to 1. If that close had reached the fixture's instance, the count would still be 1. With ids, the list goes from {1} to {1, 2} and back to {1}, while the faulty close would leave {2}, and the comparison fails at that line.

I considered comparing `HIC` values instead, but the driver procedure does not receive the `HIC`. It gets the driver id and an `HDRVR`, and relating the latter to a handle would rest on how the platform layer builds its handles. The id is a documented part of the procedure's contract, so I prefer to rely on that.

For the table of helpers, an id check with a single open instance would prove little, since there is nowhere else for a message to go. I therefore open a second instance before the loop and expect every row to reach `m_id`, the id of the fixture's instance. A helper that sent to the most recently opened instance would record id 2 where 1 is expected. Opening it after `g_rec.answer` is set to 1234 is harmless, because the driver's reply to DRV_OPEN does not use `answer`.

In the open-forms test, the instance that answered the format query should be the one handed out, so the id of the recorded query must equal `lastId`. After each close the list must hold only `m_id`. The same comparison after the refused `ICDrawOpen` shows on the spot that the rejected instance is gone and the fixture's is still there. Until now that was left to the count in TearDown, so the comment that refers to it has to change too.

I also want one case with three instances alive together: the fixture's, one from `ICDecompressOpen` and one from `ICDrawOpen`. The messages go out in a different order from the opens, draw first, then the fixture's, then the decompressor, so the expected ids are 3, 1, 2. An implementation that favoured the first or the last instance would fail there. Closing the middle one must leave {1, 3}, and the draw instance must still receive its next message.

`Call` is an aggregate built with a positional initializer, so I put the new `id` member last and the existing fields keep their positions. The current assertions on `msg`, `p1`, `p2` and `block` keep their meaning. The `only` helper stays as it is, because the instance a test expects differs from place to place, and an explicit comparison at each use is easier to read than a default that is sometimes wrong.

The one assumption I cannot settle from the tests alone is that the open forms return the very instance they queried, rather than probing with one and opening another. The comment in the test already says that `ICDecompressOpen` keeps the instance if the driver accepts, and `ICDrawOpen` is described as doing the same, so I treat that as the intended behaviour. What the tests should pin down is that identity, the recipient of each message, and the exact set of instances left after each close.

@@ -21,18 +21,22 @@
     UINT msg;
     DWORD_PTR p1, p2;
     std::vector<std::uint8_t> block; // the parameter block p1 points to, p2 bytes, for the block messages
+    DWORD_PTR id;                    // the instance that received it
 };
 
 // Shared state of the recording driver, reset before each test: the answer to every recorded
-// message, the value written for default-value queries unless writeValue is false, the mode of the
-// last open, and the number of open instances, which must be back to zero at teardown.
+// message, the value written for default-value queries unless writeValue is false, the mode and the
+// id of the last open, and the ids of the open instances in the order they were opened, of which
+// none may be left at teardown.
+using Ids = std::vector<DWORD_PTR>;
 struct Recorder {
     std::vector<Call> calls;
     LRESULT answer = ICERR_OK;
     bool writeValue = true;
     DWORD value = 0;
     UINT openMode = 0;
-    int open = 0;
+    DWORD_PTR lastId = 0;
+    Ids open;
 };
 Recorder g_rec;
 
@@ -43,21 +47,22 @@
            msg == ICM_DRAW_SUGGESTFORMAT || msg == ICM_SET_STATUS_PROC;
 }
 
-// Installed as a driver function. DRV_OPEN and DRV_CLOSE only update the mode and the open count
-// and are not recorded, so a helper that opens nothing leaves exactly one entry. A nonzero answer
-// to DRV_OPEN lets the open succeed.
-LRESULT recordingDriver(DWORD_PTR, HDRVR, UINT msg, LPARAM p1, LPARAM p2) {
+// Installed as a driver function. DRV_OPEN and DRV_CLOSE only update the mode and the open instances
+// and are not recorded, so a helper that opens nothing leaves exactly one entry. Each open is
+// answered with the next id, from 1 on since 0 would refuse it, and that id comes back as the first
+// argument of the instance's later messages, DRV_CLOSE included.
+LRESULT recordingDriver(DWORD_PTR id, HDRVR, UINT msg, LPARAM p1, LPARAM p2) {
     if (msg == DRV_OPEN) {
         // For DRV_OPEN, p2 points to the ICOPEN whose dwFlags carry the requested ICMODE.
         g_rec.openMode = reinterpret_cast<const ICOPEN*>(p2)->dwFlags;
-        ++g_rec.open;
+        g_rec.open.push_back(++g_rec.lastId);
+        return LRESULT(g_rec.lastId);
+    }
+    if (msg == DRV_CLOSE) {
+        EXPECT_EQ(std::erase(g_rec.open, id), 1u) << "closed an instance that was not open";
         return 1;
     }
-    if (msg == DRV_CLOSE) {
-        --g_rec.open;
-        return 1;
-    }
-    Call c{msg, DWORD_PTR(p1), DWORD_PTR(p2), {}};
+    Call c{msg, DWORD_PTR(p1), DWORD_PTR(p2), {}, id};
     if (sendsBlock(msg)) {
         const auto* b = reinterpret_cast<const std::uint8_t*>(p1);
         c.block.assign(b, b + p2);
@@ -90,12 +95,13 @@
                               ICINSTALL_FUNCTION));
         m_hic = ICOpen(ICTYPE_VIDEO, kTest, ICMODE_COMPRESS);
         ASSERT_NE(m_hic, nullptr);
+        m_id = g_rec.lastId;
     }
     // Closes the test's own instance, then checks that every instance opened during the test,
     // including any a helper opened, was closed, and finally uninstalls the driver.
     void TearDown() override {
         if (m_hic) ICClose(m_hic);
-        EXPECT_EQ(g_rec.open, 0) << "an instance was not closed";
+        EXPECT_TRUE(g_rec.open.empty()) << "an instance was not closed";
         ICRemove(ICTYPE_VIDEO, kTest, 0);
     }
     // Expects exactly one recorded message and returns the last one.
@@ -104,6 +110,7 @@
         return g_rec.calls.back();
     }
     HIC m_hic = nullptr;
+    DWORD_PTR m_id = 0; // the id the driver gave the instance of m_hic
 };
 
 // Addresses the driver only records, never follows.
@@ -187,6 +194,9 @@
     // The answer is set once for the whole table; each row clears the recording but keeps the
     // answer.
     g_rec.answer = 1234;
+    // A second, later instance stays open during the table, so a message could reach the wrong one.
+    HIC other = ICOpen(ICTYPE_VIDEO, kTest, ICMODE_COMPRESS);
+    ASSERT_NE(other, nullptr);
     for (const Row& r : rows) {
         g_rec.calls.clear();
         const LRESULT result = r.call(m_hic);
@@ -197,8 +207,10 @@
         EXPECT_EQ(c.msg, r.msg) << r.name;
         EXPECT_EQ(c.p1, r.p1) << r.name;
         EXPECT_EQ(c.p2, r.p2) << r.name;
+        EXPECT_EQ(c.id, m_id) << r.name;
         EXPECT_EQ(result, 1234) << r.name; // the driver's answer comes back as it is
     }
+    ICClose(other);
 }
 
 TEST_F(KvVFWCompressors, QueryFormsAreTrueOnlyForOk) {
@@ -308,7 +320,11 @@
     EXPECT_EQ(only().msg, ICM_DECOMPRESS_QUERY);
     EXPECT_EQ(g_rec.calls.back().p1, reinterpret_cast<DWORD_PTR>(&in));
     EXPECT_EQ(g_rec.calls.back().p2, reinterpret_cast<DWORD_PTR>(&out));
+    // The instance that was queried is the one handed out, and closing it leaves the fixture's.
+    EXPECT_EQ(g_rec.calls.back().id, g_rec.lastId);
+    EXPECT_EQ(g_rec.open, (Ids{m_id, g_rec.lastId}));
     ICClose(dec);
+    EXPECT_EQ(g_rec.open, (Ids{m_id}));
 
     g_rec.calls.clear();
     // ICDrawOpen does the same in draw mode, querying with ICM_DRAW_QUERY and no second format.
@@ -317,13 +333,47 @@
     EXPECT_EQ(g_rec.openMode, ICMODE_DRAW);
     EXPECT_EQ(only().msg, ICM_DRAW_QUERY);
     EXPECT_EQ(g_rec.calls.back().p2, 0u);
+    EXPECT_EQ(g_rec.calls.back().id, g_rec.lastId);
     ICClose(draw);
+    EXPECT_EQ(g_rec.open, (Ids{m_id}));
 
     // A driver that refuses is closed again, and nothing else draws.
     g_rec.answer = ICERR_BADFORMAT;
-    // A refusing driver yields null, and the open-count check in TearDown confirms that the
-    // rejected instance was closed.
+    // A refusing driver yields null, and only the fixture's instance is left open, so the rejected
+    // one was closed.
     EXPECT_EQ(kv::ICDrawOpen(ICTYPE_VIDEO, kTest, &in), nullptr);
+    EXPECT_EQ(g_rec.open, (Ids{m_id}));
+}
+
+TEST_F(KvVFWCompressors, OpenInstancesKeepTheirMessagesApart) {
+    BITMAPINFOHEADER in{};
+    in.biSize = sizeof in;
+    in.biCompression = kTest;
+    // Three instances of the driver are open at once: the fixture's and one from each open form.
+    HIC dec = kv::ICDecompressOpen(ICTYPE_VIDEO, kTest, &in, nullptr);
+    ASSERT_NE(dec, nullptr);
+    const DWORD_PTR decId = g_rec.lastId;
+    HIC draw = kv::ICDrawOpen(ICTYPE_VIDEO, kTest, &in);
+    ASSERT_NE(draw, nullptr);
+    const DWORD_PTR drawId = g_rec.lastId;
+
+    g_rec.calls.clear();
+    // The messages go out in another order than the opens.
+    kv::ICDrawStart(draw);
+    kv::ICCompressEnd(m_hic);
+    kv::ICDecompressEnd(dec);
+    ASSERT_EQ(g_rec.calls.size(), 3u);
+    EXPECT_EQ(g_rec.calls[0].id, drawId);
+    EXPECT_EQ(g_rec.calls[1].id, m_id);
+    EXPECT_EQ(g_rec.calls[2].id, decId);
+
+    // Closing the middle one leaves the others open and reachable.
+    ICClose(dec);
+    EXPECT_EQ(g_rec.open, (Ids{m_id, drawId}));
+    g_rec.calls.clear();
+    kv::ICDrawStop(draw);
+    EXPECT_EQ(only().id, drawId);
+    ICClose(draw);
 }
 
 // The helpers over the installed drivers themselves.
